The default handling of an xml-stylesheet processing instruction ignores the quotes around pseudo-attribute values. A quoted value that contains a blank, such as a title of two words, is cut at the blank. A quoted value that contains an equals sign, such as an href with a query, loses its real name. Two quoted pairs with no blank between them are confused as well. Handlers then receive wrong names and broken values. A quoted value should run to its matching closing quote and arrive whole under its own name. Unquoted values, and a quote that is never closed, should give what they give today.

The scan in `processingInstruction` goes through the instruction data one unit at a time and treats every blank and every '=' as a separator. It does not know whether it is inside a quoted value. Quotes only matter later, in `CleanStyleSheetValue`, which strips them when the first and last units of the token are the same quote. By then the token has already been cut, so the stripping works only for values that contain neither a blank nor an '='.

Take `title="Large print" href="print.css"`. The '=' makes `title` the name, and the token grows to `"Large`. The blank then ends it. Its last unit is not a quote, so nothing is stripped, and the handler receives `title` with the value `"Large`, including the stray quote. The rest, `print"`, is taken as a word and becomes the pending name until `href` replaces it. The second pair is right, but the title is damaged. With the quoted value read as a unit, the handler receives `title` with `Large print`, and then `href` with `print.css`.

An '=' inside the quotes does more harm. For `href="a.css?v=2" type="text/css"`, the second '=' turns `"a.css?v` into the name, and the next blank sends that name with the value `2"`. The handler never hears of `href` at all. With the new scan it receives `href` with `a.css?v=2`, followed by `type` with `text/css`. A style sheet address with a query is ordinary input, so this is a real gap in the default splitting. Both `VXMLParser` and `IXMLDomWrapper` pass instructions to this method, so both routes get the correction.

The fix belongs in the scan, because `CleanStyleSheetValue` cannot restore units that have already gone into another token. When a name has been followed by '=' and the token is still empty, a double or single quote begins a value. I look for the next occurrence of that same quote, take the whole run from opening to closing quote, and send it at once. The other kind of quote inside the run is plain text. Requiring an empty token means that a quote in the middle of an unquoted value, or in a word that is not a value, does not open anything.

I considered a flag that remembers the open quote while the loop keeps adding units. The trouble is an opening quote with no partner: with a flag, the rest of the data would disappear into one value, and pairs that are delivered today would be lost. Searching ahead settles this first. If `FindClosingQuote` returns -1, the quote is an ordinary unit, so `title="abc def` still sends `title` with `"abc`. The search adds little cost, because a search that fails shows that this kind of quote does not occur again, so it can fail at most once for each of the two quotes.

Sending at the closing quote, rather than waiting for a blank, also settles pairs that touch. In `href="a.css"type="text/css"`, the present code makes `"a.css"type` the name at the second '=' and sends it with `text/css`, so `href` is lost. After the change both pairs arrive correctly. A consequence is that text glued to a closing quote no longer belongs to the value: `href="a"b` gives `a` instead of `"a"b`, and `b` is read as a separate word.

One malformed form changes its result, and I accept that. In `href="a.css type="text/css"` the first value lacks its closing quote, but the quote after `type=` matches the opening one. The value therefore becomes `a.css type=`, and the remaining text is a word without a value, which is not sent. Today this input happens to give a usable `type`. Guessing where the author forgot a quote would contradict the rule that a value runs to its matching quote.

A value can now be sent from three places: at a closing quote, at a blank, and after the loop. All three need the same steps, namely clean the value, skip it if the name is empty, and otherwise call `SetStyleSheetAttribute`. I put those steps in one helper in the unnamed namespace, which takes the handler by reference, so the virtual call still reaches an override and the header stays as it is. The helper also clears the token. The branch for a plain word keeps its own cleaning and clearing, so a spaced form such as `href = "a.css"` still pairs.

I pass the run to the helper with its quotes, so `CleanStyleSheetValue` remains the one place that strips them and then trims blanks at both ends. As a result `title=" Large print "` arrives as `Large print`, while the blank between the words survives. An empty `title=""` is still a token of two units, so it is still sent, with an empty value. The comments about when a pair is sent need correcting, since a closing quote now sends it.

A test should use a handler that records the pairs in order. It should cover a blank and an '=' inside each kind of quote, the other quote inside a value, touching pairs, an empty value, and a quoted value at the very end. It should also pin the unquoted form, the spaced '=', and the unclosed quote, whose results are meant to stay as they are.

@@ -2,8 +2,9 @@
  * Default event handler for the XML reader. Its element, attribute and text callbacks do nothing,
  * and StartElement gives no child handler. Entities are resolved against the prefix and folder
  * given to SetEntitiesLocalFolder. An xml-stylesheet processing instruction is split into name and
- * value pairs, delivered between StartStyleSheet and EndStyleSheet. VNullXMLHandler hands itself
- * back for every element, so a whole subtree goes to it and is ignored.
+ * value pairs, delivered between StartStyleSheet and EndStyleSheet; a quoted value runs to its
+ * closing quote, so it may hold blanks and '='. VNullXMLHandler hands itself back for every element,
+ * so a whole subtree goes to it and is ignored.
  */
 #include "xml/IXMLHandler.h"
 
@@ -83,6 +84,28 @@
     ioValue.RemoveWhiteSpaces();
 }
 
+// The index of the quote that closes the one at inOpening, or -1 when the same quote does not occur
+// again. Indexes count from 0, as in the raw units, unlike the positions of a VString.
+int FindClosingQuote(const UniChar* inUnits, int inLength, int inOpening)
+{
+    const UniChar quote = inUnits[inOpening];
+    for (int i = inOpening + 1; i < inLength; ++i) {
+        if (inUnits[i] == quote)
+            return i;
+    }
+    return -1;
+}
+
+// Cleans the value, hands it to the handler under its name (a value without a name is dropped) and
+// empties it for the next token.
+void SendStyleSheetValue(IXMLHandler& ioHandler, const VString& inName, VString& ioValue)
+{
+    CleanStyleSheetValue(ioValue);
+    if (!inName.IsEmpty())
+        ioHandler.SetStyleSheetAttribute(inName, ioValue);
+    ioValue.Clear();
+}
+
 }  // namespace
 
 void IXMLHandler::processingInstruction(const VString& inTarget, const VString& inData)
@@ -94,23 +117,33 @@
     bool nameSeen = false;
     const UniChar* p = inData.GetCPointer();
     const int length = inData.GetLength();
-    // For href="a.css" type="text/css", '=' makes href the name, and the next blank sends (href,
-    // a.css).
+    // For href="a.css" type="text/css", '=' makes href the name, and the closing quote sends (href,
+    // a.css). A value without quotes is sent by the next blank.
     for (int i = 0; i < length; ++i) {
         const UniChar c = p[i];
-        if (WCharIsSpace(c)) {
+        // Only a quote that begins a value opens a quoted run. Without a closing partner it is an
+        // ordinary unit, so the rest of the data is still split.
+        const bool beginsQuoted = nameSeen && token.IsEmpty() && (c == '"' || c == '\'');
+        const int closing = beginsQuoted ? FindClosingQuote(p, length, i) : -1;
+        if (closing != -1) {
+            // Blanks and '=' inside the quotes belong to the value; the quotes go along and are
+            // stripped by the cleaning.
+            token.AppendUniChars(p + i, closing - i + 1);
+            SendStyleSheetValue(*this, name, token);
+            nameSeen = false;
+            i = closing;
+        } else if (WCharIsSpace(c)) {
             if (!token.IsEmpty()) {
-                CleanStyleSheetValue(token);
                 if (nameSeen) {
-                    if (!name.IsEmpty())
-                        SetStyleSheetAttribute(name, token);
+                    SendStyleSheetValue(*this, name, token);
                     nameSeen = false;
                 } else {
                     // A word followed by a blank becomes the name on its own, so href = "a.css"
                     // still pairs, because an '=' with an empty token keeps that name.
+                    CleanStyleSheetValue(token);
                     name = token;
+                    token.Clear();
                 }
-                token.Clear();
             }
         } else if (c == '=') {
             if (!token.IsEmpty())
@@ -121,12 +154,9 @@
             token.AppendUniChar(c);
         }
     }
-    // The last pair has no trailing blank, so it is sent after the loop.
-    if (!token.IsEmpty() && nameSeen) {
-        CleanStyleSheetValue(token);
-        if (!name.IsEmpty())
-            SetStyleSheetAttribute(name, token);
-    }
+    // A last value with neither a closing quote nor a trailing blank is sent after the loop.
+    if (!token.IsEmpty() && nameSeen)
+        SendStyleSheetValue(*this, name, token);
     EndStyleSheet();
 }
 
